In the import dialog, a club is identified by a committee number and a club number, which organizers often have as a single code such as 0840042 or as two neighbouring spreadsheet cells. Pasting such a code with the keyboard into either entry does nothing today, because the text is too long or holds a blank. Even a lone number is refused when it is copied with a trailing blank or line end.

A whole code pasted with the keyboard should fill both entries and leave the focus on the club entry, and blanks around a pasted number should not matter. Other pasted text should be treated as it is now.

Each entry takes digits only, up to its own length, and the comment on ValidateurNumero says that any other key is refused. That rule suits typing, but a paste reaches the validator as one whole text. If that text has one character too many, or a single blank, the line edit drops all of it and the user sees nothing happen. The committee entry holds LONGUEUR_NUM_COMITE digits, which is 3, and the club entry holds LONGUEUR_NUM_CLUB digits, which is 4, so the 7 digits of a full code fit in neither.

Take 0840042 pasted into an empty committee entry. At present the text has 7 digits against a limit of 3, so the entry stays empty. With the new lines, code_colle finds 7 digits and splits them into 084 and 0042, which go to the two entries. Two spreadsheet cells arrive as 084, a tab, 0042 and a line end. simplified() turns that into "084 0042", the blank at position 3 is taken out, and the same two numbers result.

The second example is a lone number, 084 followed by a line end, which a spreadsheet cell commonly puts on the clipboard. At present the line end is not a digit, so the paste is refused although the number itself is right. With the new lines the cleaned text is 084. It is not a full code, but it differs from the clipboard text, so it is inserted at the cursor of the entry that received the key. A plain 084 with no blanks equals its cleaned form, so I leave that event to the line edit.

One alternative is to do this in the validator, since QValidator::validate may modify the text it is given. It would strip blanks well enough, but a validator serves one entry and should not write into another one as a side effect. It also runs on each keystroke, where there is no reason to look for a full code. The event filter already sits in front of both entries and already makes a click in one act on the other, so a paste that concerns both belongs there.

For the full code I call remplit rather than set the two texts separately. The window already uses it to fill the entries when the dialog opens, and it is documented to give the focus to the club entry when both numbers are filled. That is the right place after a paste, because Return there asks for the import. The paste itself emits neither Return signal, so nothing starts until the user confirms. The code also replaces whatever either entry held, which is what I want when the code names another club.

I am strict about what counts as a code, because a wrong guess would select another club without warning. Simply joining all the digits would be dangerous. A spreadsheet that has lost its leading zeros gives 84 and 42, and joining them makes 8442, which looks like a valid club number. So a blank is accepted only right after the third character, and exactly 7 digits must remain. "84 42" is not a code, and when its blank is the tab between two cells, it goes to insert in its cleaned form and the validator refuses it because of the blank. For the digits themselves I reuse saisie_numero_acceptee with the code's length, so the rule for what a digit is stays in one place.

The lone number needs no length check of its own. QLineEdit::insert validates its result just as a paste does, so 0042 with a trailing blank is still refused in the committee entry, and it is accepted in an empty club entry. A clipboard that is empty or holds only blanks gives an empty cleaned text, and that event also follows its usual path.

The filter's closing comment says that events are never consumed, and this stops being true. When a paste is handled, I have to return true, otherwise the line edit would paste the raw text as well. All other events still reach the base filter. The comment beside installEventFilter mentions only clicks, so it has to mention key presses too, and the summary at the top of the file should describe the paste.

There are two limits. I recognise the paste through QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own shortcuts, so the Paste item of the entry's context menu keeps its present behaviour. Also, QLineEdit::setText clears the undo history, and remplit probably relies on it, so undo will not bring back the numbers that a full code replaced. I accept that, since both are short numbers.

A test should put each text on the clipboard and send the paste key to an entry. 0840042 and the two-cell form should give 084 and 0042 from either entry, with the focus on the club entry and no Return signal. 084 with a line end should fill an empty committee entry and leave the club entry as it was. "84 42", a code of 8 digits and a word should change neither entry.

@@ -5,7 +5,9 @@
  * in the committee entry emits its own signal; Return in the club entry and OK emit the same club
  * signal, and Fermer emits fermeture_demandee. An event filter on both entries clears the club on
  * a click in the committee entry, and sends a click in the club entry back to the committee until
- * that entry has its full length.
+ * that entry has its full length. The same filter handles the paste key: a whole club code
+ * (committee then club number, with or without a blank between them) fills both entries, and a
+ * lone number is pasted without the blanks around it.
  */
 #include "banks/tableau_recup_donnees.h"
 
@@ -17,8 +19,12 @@
 #include "common/Messages.h"
 #include "common/Polices.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +32,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,28 @@
 constexpr int NB_ESPACES_BANDEAU = 40;
 // In milliseconds.
 constexpr int DUREE_MESSAGE_MS = 2500;
+// A whole club code: the committee number, then the club number.
+constexpr int LONGUEUR_CODE_CLUB = LONGUEUR_NUM_COMITE + LONGUEUR_NUM_CLUB;
+
+// The two numbers of a whole club code.
+struct NumerosColles
+{
+    QString comite;
+    QString club;
+};
+
+// The numbers of a pasted text, already simplified, when it is a whole club code: "0840042" or
+// "084 0042". Nothing for any other text: numbers that lost their leading zeros ("84 42") are not
+// joined, they would make the number of another club.
+std::optional<NumerosColles> code_colle(const QString &texte_net)
+{
+    QString code = texte_net;
+    if (code.size() == LONGUEUR_CODE_CLUB + 1 && code.at(LONGUEUR_NUM_COMITE) == QLatin1Char(' '))
+        code.remove(LONGUEUR_NUM_COMITE, 1);
+    if (code.size() != LONGUEUR_CODE_CLUB || !saisie_numero_acceptee(code, LONGUEUR_CODE_CLUB))
+        return std::nullopt;
+    return NumerosColles{code.left(LONGUEUR_NUM_COMITE), code.mid(LONGUEUR_NUM_COMITE)};
+}
 
 // Digits only, up to the entry's length: any other key is refused.
 class ValidateurNumero : public QValidator
@@ -137,7 +166,8 @@
 
     connect(m_comite, &QLineEdit::returnPressed, this, &TableauRecupDonnees::Return_entry_num_comite);
     connect(m_club, &QLineEdit::returnPressed, this, &TableauRecupDonnees::Return_entry_num_club);
-    // Clicks on the entries pass through eventFilter before the entries receive them.
+    // Clicks and key presses on the entries pass through eventFilter before the entries receive
+    // them.
     m_comite->installEventFilter(this);
     m_club->installEventFilter(this);
 
@@ -194,7 +224,22 @@
         m_club->clear();
     else if (objet == m_club && event->type() == QEvent::MouseButtonRelease && m_comite->text().size() != LONGUEUR_NUM_COMITE)
         m_comite->setFocus();
-    // Events are never consumed: the base filter's answer is returned, so the entries still get
-    // their clicks.
+    // The paste key: a whole club code goes into both entries, whichever one has the focus.
+    if ((objet == m_comite || objet == m_club) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString texte = QGuiApplication::clipboard()->text();
+        const QString texte_net = texte.simplified();
+        if (const auto numeros = code_colle(texte_net)) {
+            remplit(numeros->comite, numeros->club);
+            return true;
+        }
+        // Blanks around a number are left out; the entry's validator still judges the result.
+        if (!texte_net.isEmpty() && texte_net != texte) {
+            (objet == m_comite ? m_comite : m_club)->insert(texte_net);
+            return true;
+        }
+    }
+    // Only a paste handled above is consumed: for any other event the base filter's answer is
+    // returned, so the entries still get their clicks and keys.
     return QFrame::eventFilter(objet, event);
 }
